When a copy in the GUI latency benchmark fails, the output rarely says why. A destination that cannot be emptied is not reported, a transfer_bench that cannot be started gives a message with no cause, and a failed copy through the tile hides its result. Each of these failures should state its reason on stderr, so that a broken run can be diagnosed without a debugger. Successful runs should stay as they are.

Three steps can fail here, and each loses the cause. startFresh returns false as soon as emptyFolder fails, without saying which destination was the problem. peerSeconds treats a failed waitForFinished and a non-zero exitCode alike and prints only what the child wrote to its standard error. The tile's copy compares result with TransferWorkerResult::Done and turns every other value into -1.

The child process case is the most misleading. If the path to transfer_bench is misspelled, no child ever runs, so readAllStandardError has nothing to give and the line reads "gui_latency: transfer_bench failed: " with nothing after the colon. QProcess does know the cause, and errorString returns it. A crash is also a case of its own: Qt documents exitCode as valid only after a normal exit, so I check exitStatus before I trust the code. That gives three reasons: the program cannot be run, it crashed, or it ended with an exit code. The child's own output still follows when there is any.

I report each failure where it happens instead of returning a richer value than a double. The negative number already works as the failure signal, and the details (the folder, the QProcess, the result) exist only inside these functions. Reporting in startFresh also covers whatever copy is being prepared, because the message belongs to the folder and not to the copier. emptyFolder probably also creates a folder that is missing, so the text says "cannot empty or make". For the tile I use caseName, which the transfer types already declare for TransferWorkerResult. A transfer can end as Error, NotEnoughDiskSpace or Empty, and these call for quite different remedies: a full disk has nothing to do with a source that was refused.

Take a transfer_bench that exits with code 2 after writing "bad option" to its standard error. Today the line is "gui_latency: transfer_bench failed: bad option", and with the new code it is "gui_latency: transfer_bench failed (exit code 2): bad option". If the same program exits with code 2 silently, today's line ends after the colon, while the new one ends at "(exit code 2)". I trim the child's output so that its trailing newline does not leave a blank line. For a tile copy that ends as NotEnoughDiskSpace, the function returns -1 both before and after, but stderr now carries the result's case name as well.

The measurements must not be disturbed. The new checks in peerSeconds are a few comparisons made after the child has ended, and the tile's clock is still read right after lateness.stop() and one comparison, which is negligible next to a copy timed in seconds. Nothing is printed on success, and the returned values keep their meaning. A check of this behaviour should pass a path that does not exist as transfer_bench and expect that path and a cause on stderr. It should also use a stand-in program that exits non-zero without output, and a destination holding an entry that cannot be removed.

@@ -144,8 +144,10 @@
 bool startFresh(const QStringList& destinations)
 {
     for (const QString& destination : destinations)
-        if (!emptyFolder(destination))
+        if (!emptyFolder(destination)) {
+            std::fprintf(stderr, "gui_latency: cannot empty or make the folder %s\n", qPrintable(destination));
             return false;
+        }
     ::sync();
     return true;
 }
@@ -160,8 +162,18 @@
     process.start(transferBench,
                   {QStringLiteral("--copy"), QStringLiteral("--quiet"), QStringLiteral("--profile"),
                    destination + QStringLiteral("-profile"), source + "/small", source + "/big.bin", destination});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "gui_latency: transfer_bench failed: %s\n", process.readAllStandardError().constData());
+    QString reason;
+    if (!process.waitForFinished(-1))
+        reason = QStringLiteral("cannot run %1: %2").arg(transferBench, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit) // its exit code means nothing then
+        reason = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        // What it wrote itself follows, when it wrote anything.
+        const QByteArray output = process.readAllStandardError().trimmed();
+        std::fprintf(stderr, "gui_latency: transfer_bench failed (%s)%s%s\n", qPrintable(reason),
+                     output.isEmpty() ? "" : ": ", output.constData());
         return -1;
     }
     return clock.nsecsElapsed() / 1e9;
@@ -251,7 +263,12 @@
         });
         copying.exec();
         lateness.stop();
-        return result == TransferWorkerResult::Done ? copyClock.nsecsElapsed() / 1e9 : -1;
+        if (result != TransferWorkerResult::Done) {
+            std::fprintf(stderr, "gui_latency: the copy through the tile failed (result %s)\n",
+                         qPrintable(caseName(result)));
+            return -1;
+        }
+        return copyClock.nsecsElapsed() / 1e9;
     };
 
     // The two copiers take turns, the peer first and last, so a machine whose speed drifts weighs on both alike.
